When a call is answered through an evaluated script, the whole answer is embedded as a JavaScript literal. For a large array or object, the page's engine must read all that data as script source, which is slower than parsing it as JSON.

Once an array or object answer, success or error, reaches 16 KiB of JSON text, have the answer script pass it to `JSON.parse`. The page should receive the same data, except that a member named `__proto__` becomes an ordinary property. Smaller answers, scalars, raw bytes and message replies must keep their present text.

`answer_script` builds a `runCallback` call and puts the answer into it as an expression. For JSON, both the error branch and the success branch get that expression from `script_json`, so an object with thousands of members becomes an object literal of the same length in the script source. The result is correct, but the page's engine has to treat every byte of data as program text.

That is a poor fit for bulk data. A script parser must allow for the whole expression grammar at each position and usually builds a syntax tree and code for a literal that runs exactly once. `JSON.parse` works on a much smaller grammar and builds the value directly, while the script parser only has to scan one string token. This is well-known guidance for large constant data, and an answer script is the same case, since it is evaluated once and then discarded. I have no measurements for this program, so the cutoff is a judgement rather than a tuned value.

The obvious place for the change would be `script_json`, but it is the wrong one. `answer_reply` also calls it, and there the output becomes an element of a JSON array that the transport reads as JSON text. A `JSON.parse(...)` call inside that array would make the whole reply invalid. Channel messages and event targets use `script_json` too, and nothing in this request concerns them. So the decision belongs to a helper that only `answer_script` uses, and I want a comment in `answer_reply` that says why it stays with `script_json`.

The helper, `answer_expression`, first sends anything that is not an array or object to `script_json`. Numbers, booleans and null are tiny, and a long string is already a single token as a literal, so wrapping it in a parse call would only add work. For arrays and objects it produces the text with `json_text` and compares its size with `kParsedAnswerBytes`, which is 16 * 1024. Measuring the finished text is more reliable than guessing from element counts, because one element may itself be very long. The text is needed in either case, so nothing is serialized twice.

Below the cutoff, the helper escapes U+2028 and U+2029 and returns the text, which is what `script_json` does with an array or object. Those two replacements are now needed in more than one place, so I move them into `escape_separators` and let `script_json` call it. Their order and result stay the same, and the comment about why they are safe moves with them, widened to cover script strings as well as JSON strings.

At or above the cutoff, the JSON text has to become a string literal. `script_string` could do that, but it writes a double-quoted literal, and JSON is full of double quotes: each key and each string value would gain at least two backslashes. A single-quoted literal leaves those quotes alone. Only backslashes and apostrophes need a backslash in front, and the two separators get their escapes. Raw line breaks are not a concern, because the JSON writer has already turned control characters inside strings into escapes and compact text has none between tokens.

The two levels of escaping need some care. Take an object whose member `t` holds the text "it's" followed by a newline. Its JSON text is `{"t":"it's\n"}`, with the newline written as a backslash and an n. In the single-quoted literal this becomes `'{"t":"it\'s\\n"}'`. The script parser removes one level and gives `JSON.parse` the JSON text again, which then yields the real newline. A raw U+2028 becomes `\u2028` in the literal, the script parser turns it back into the character, and JSON allows that character inside a string.

Two inputs show the difference. With callback 7, the object `{"a":1}` gives `runCallback(7, {"a":1})` under the present lines, and it gives the same under the new ones, since its text is 7 bytes long. An array of 20,000 ones has 40,001 bytes of JSON text. Today that text is the second argument as it stands. Under the new lines the argument is `JSON.parse('[1,1,...]')`, which is 14 characters longer, because the call and the quotes are the whole overhead when nothing inside needs escaping.

There is one difference in meaning between the two forms. In an object literal, a member written as `"__proto__": {...}` sets the object's prototype, whereas `JSON.parse` creates an ordinary property with that name. A large answer with such a member therefore reaches the page with the member present as data. That is also what a page gets from the reply form, which is read as JSON. I accept this difference for large answers and leave the literal form of small ones alone. Other members and the numbers evaluate to the same values either way.

Error answers go through the same helper. They are usually short texts, but the error type is a full `Json` value and a command may reject with a large object, so there is no reason to treat the two branches differently. The choice between the callback id and the error id is untouched. Raw bytes still go through `array_buffer_expression`, whose argument is already a single string token.

A test should pin the cutoff on both sides. An array holding one string of 16,379 letters has 16,383 bytes of JSON text and must still appear as a literal, while 16,380 letters give 16,384 bytes and must appear inside `JSON.parse('...')`. The same large value passed to `answer_reply` must remain valid JSON with no call in it, and a large rejection should carry the error id together with the parsed form.

The escaping is best checked in a real page: a large object containing apostrophes, backslashes, newlines, double quotes and both separators should compare equal to the value that was sent. Checking only the generated text would be weaker, because a mistake in one escaping level can look plausible on paper. The functions' signatures stay as they are, so the code that evaluates answer scripts needs no change.

@@ -2,10 +2,13 @@
  * Turns program values into text that a page can evaluate or parse. Everything but the ids rests
  * on json_text, which walks a value with its own stack; script_json adds the escapes for script
  * source, and the string and ArrayBuffer expressions build on that. answer_script and answer_reply
- * wrap the same answer in two forms, and both pick the error id when the answer failed.
+ * wrap the same answer in two forms, and both pick the error id when the answer failed. A large
+ * array or object goes into answer_script's form as a string for JSON.parse, which pages read
+ * faster than a literal of that size; answer_reply is JSON already and needs no such step.
  */
 #include "bridge/answer_script.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "support/base64.hpp"
@@ -13,11 +16,53 @@
 namespace korvel::bridge {
 namespace {
 
+// From this many bytes of JSON text on, an array or object in an answer script is handed to
+// JSON.parse instead of standing in the script as a literal.
+constexpr std::size_t kParsedAnswerBytes = 16 * 1024;
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains `from` is not
   // replaced again.
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+void escape_separators(std::string& text) {
+  // Both only occur inside strings, JSON's or the script's, where the escapes mean the same.
+  replace_all(text, "\u2028", "\\u2028");
+  replace_all(text, "\u2029", "\\u2029");
+}
+
+// JSON text as a single-quoted script string. The double quotes, which JSON is full of, stay as
+// they are; control characters are escaped in the JSON text already, so only backslashes,
+// apostrophes and the two separators are left to escape.
+std::string quoted_json(std::string_view text) {
+  constexpr std::string_view kEscaped = "\\'";
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '\'';
+  std::size_t from = 0;
+  for (auto at = text.find_first_of(kEscaped); at != std::string_view::npos;
+       at = text.find_first_of(kEscaped, from)) {
+    out += text.substr(from, at - from);
+    out += '\\';
+    out += text[at];
+    from = at + 1;
+  }
+  out += text.substr(from);
+  out += '\'';
+  escape_separators(out);
+  return out;
+}
+
+// The JSON of an answer as an argument in the answer's script. Scalars keep their literal at any
+// size: a long string is a single token to the script parser as it is.
+std::string answer_expression(const Json& value) {
+  if (!value.is_structured()) return script_json(value);
+  auto text = json_text(value);
+  if (text.size() >= kParsedAnswerBytes) return "JSON.parse(" + quoted_json(text) + ")";
+  escape_separators(text);
+  return text;
 }
 
 }  // namespace
@@ -78,9 +123,7 @@
     default: break;
   }
   auto text = json_text(value);
-  // Both only occur inside JSON strings, where the escapes mean the same.
-  replace_all(text, "\u2028", "\\u2028");
-  replace_all(text, "\u2029", "\\u2029");
+  escape_separators(text);
   return text;
 }
 
@@ -96,18 +139,20 @@
   std::uint32_t id = callback;
   if (!answer) {
     id = error;
-    value = script_json(answer.error());
+    value = answer_expression(answer.error());
   } else if (const auto* json = std::get_if<Json>(&*answer)) {
-    value = script_json(*json);
+    value = answer_expression(*json);
   } else {
     value = array_buffer_expression(std::get<Bytes>(*answer));
   }
   // With callback 7 and error 8, a success of true gives runCallback(7, true), while a failure
-  // goes to 8.
+  // goes to 8. A large array gives runCallback(7, JSON.parse('[...]')).
   return "window.__BRIDGE_INTERNALS__.runCallback(" + std::to_string(id) + ", " + value + ")";
 }
 
 std::string answer_reply(std::uint32_t callback, std::uint32_t error, const Answer& answer) {
+  // script_json at any size: the reply is read as JSON text, where a JSON.parse call would be
+  // invalid.
   if (!answer) return "[" + std::to_string(error) + "," + script_json(answer.error()) + "]";
   if (const auto* json = std::get_if<Json>(&*answer))
     return "[" + std::to_string(callback) + "," + script_json(*json) + "]";
